The encoding tests check the document writer on small documents in ISO-8859-1 only. Extend them so that the same documents are also written in UTF-8 and UTF-16, with and without a byte-order mark, and must come out there character for character, even those ISO-8859-1 refuses. Cover the exact limit of ISO-8859-1, characters outside the BMP, CDATA sections that start with or stay free of references, and names. Also cover a whole compile whose save is refused: it must report the refusal and leave an earlier output file untouched, because that file may be somebody's working program.

The parameterised writing test calls WriteDocument with pugi::encoding_latin1 and nothing else. It compares the bytes with the written column of its table, or looks for the refusal text when that column is null. This pins the 8-bit path well, but it says nothing about the other half of the rule. A document that ISO-8859-1 refuses is perfectly good in UTF-8 or UTF-16, and there it has to go out without references and without a split CDATA section.

The compile tests do cover Unicode masters, but they look at the output after it has been loaded again. Loading turns a character reference back into its character, so a writer that used &#937; needlessly in a UTF-8 file would still give the right text to a reader. Only a comparison of the written bytes shows the difference, and that comparison exists for ISO-8859-1 alone.

The table also leaves the limit of the encoding open. Its last rows use U+03A9 and U+20AC, which are far above the limit, and U+00E9, which is well below it. If the writer stopped one character too early and turned U+00FF into &#255;, none of these rows would notice. If it stopped too late, U+0100 would probably be cut down to a single wrong byte, and these rows would not notice that either.

So I want a row that puts U+00FF and U+0100 side by side. For the text made of these two characters the expected element is the byte 0xFF followed by &#256;, which fixes both sides of the limit at once. I write the reference in decimal because the writer's other references are decimal, such as &#937; for U+03A9.

Characters outside the BMP deserve rows of their own. U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, but as a reference it must be one number, &#128512;, and not two references to surrogates. I place it in an attribute value and in text, and once inside a CDATA section, where the section has to close before the reference and open again after it.

The remaining rows cover shapes of the same rule. A CDATA section that begins with U+03A9 must not leave an empty section in front of the reference. A section holding only U+00FF and U+00E9 must stay in one piece. Element names, attribute names and processing instructions made of ISO-8859-1 characters must pass, while U+03A9 in an attribute name must be refused. The refusal text already speaks of "an element or attribute name", yet the neighbouring row that tests it uses an element name.

For the Unicode half I use the same fixture and the same table instead of a second list of documents. Every row is then also a Unicode case, and a row that somebody adds later is covered in both directions without further thought. The expectation needs no extra column either: each xml text is spelled exactly as the writer spells it, so the UTF-8 output is that text followed by a line feed. The UTF-16 output is the same string put through ToUtf16.

Take the row whose xml is an E element around a comment holding U+03A9. Under the present test WriteDocument returns false and the error contains "U+03A9 in a comment", and that is all that is checked. With the Unicode test the same document must be accepted. In UTF-8 the comment keeps the bytes CE A9, and in little-endian UTF-16 it holds A9 03. With the mark requested, the UTF-16 output starts with FF FE; without it, the first bytes are those of the opening bracket.

ToUtf16 always starts with a byte-order mark today, because it only builds master files, which need one. WriteDocument takes the mark as a separate argument, so the helper has to be able to leave it out. I give it a bom parameter that defaults to true. The two UTF-16 masters therefore stay as they are, and the Unicode test asks for both forms.

I also compare PrintAsRead with SerializeNode in each Unicode encoding. PrintAsRead has to follow the 8-bit writer in splitting CDATA sections, and splitting them for UTF-8 as well would be an easy mistake. The text it claims would then differ from what a reader of the file finds, and the stamp probably rests on that text. I do not load the UTF-16 bytes again here, since a document without a mark and without a declaration may rightly be refused on loading, and the byte comparison is the stricter check anyway.

The refusal also needs a test through a whole compile. WriteDocument leaves its output incomplete when it refuses, so what protects an existing file is that the save replaces the target only once all bytes are written. An ISO-8859-1 master cannot be used to provoke this with a comment, because a comment cannot hold U+03A9 in that encoding in the first place. AdoptDocument accepts a parsed document together with the encoding to save in, so I parse UTF-8 text and adopt it as ISO-8859-1.

That test first writes "earlier output" to the target, compiles, and expects kUnencodableCharacter with the file unchanged. DocumentSave.h describes this constant as the result of such a refused save, and I expect CompileEx to hand it on as it is. The test then compiles the same text adopted as UTF-8 and expects S_OK with the comment in the file. Without that second half, the test would not show that the encoding alone was the obstacle and that the same program is written in UTF-8.

A fourth test that selects feature F, sets the output name and calls CompileEx would repeat the same five lines once more. I put these steps into CompileTo, which returns the first result that is not S_OK, so the existing tests still demand S_OK from all three calls. The price is that a failure no longer names the call on its own line, but the message still prints s.m_Log. The helper does not assert anything itself, because the refusal test needs the failing code as a value.

The two local writer structs in the writing test do the same job, one as a DocumentOutput and one as a pugi::xml_writer. DocumentOutput derives from pugi::xml_writer, so a single Gathered type serves both calls, and the Unicode test can use it too. The ISO-8859-1 checks keep their meaning: the same bytes, the same refusal texts, and the same comparison between PrintAsRead and the document read again.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "document/DocumentIO.h"
@@ -55,8 +56,9 @@
   return out;
 }
 
-std::string ToUtf16(const std::string& utf8, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+std::string ToUtf16(const std::string& utf8, bool bigEndian, bool bom = true) {
+  std::string out;
+  if (bom) out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   auto unit = [&](uint32_t u) {
     char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
     out += bigEndian ? hi : lo;
@@ -92,6 +94,23 @@
   return text;
 }
 
+// Keeps in memory what is printed into it, be it a whole document or one node.
+struct Gathered : DocumentOutput {
+  std::string bytes;
+  void write(const void* d, std::size_t n) override { bytes.append(static_cast<const char*>(d), n); }
+};
+
+// Compiles the master loaded in `s` for feature F into `output`. Gives the first
+// result that is not S_OK, and S_OK when there is none.
+HRESULT CompileTo(CQELCompilerBase& s, const std::string& output) {
+  StringArray codes = StringArray::List({"F"});
+  HRESULT result = s.SetFeatureList(&codes);
+  if (result == S_OK) result = s.SetSaveFileName(output);
+  std::string status;
+  if (result == S_OK) result = s.CompileEx(status, "");
+  return result;
+}
+
 class OutputEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(OutputEncoding, KeepsEveryCharacterAndTheStampVerifiesAgainstTheFile) {
@@ -101,11 +120,7 @@
   CQELCompilerBase s;
   ASSERT_EQ(s.SetQELFileName(master), S_OK) << s.m_Log;
   ASSERT_EQ(s.m_DocEncoding, c.encoding);
-  StringArray codes = StringArray::List({"F"});
-  ASSERT_EQ(s.SetFeatureList(&codes), S_OK) << s.m_Log;
-  ASSERT_EQ(s.SetSaveFileName(output), S_OK);
-  std::string status;
-  ASSERT_EQ(s.CompileEx(status, ""), S_OK) << s.m_Log;
+  ASSERT_EQ(CompileTo(s, output), S_OK) << s.m_Log;
 
   // Read back as any reader would, from the file alone.
   LoadedDocument loaded;
@@ -128,17 +143,37 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, OutputEncoding, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OutputEncoding, ARefusedSaveLeavesTheEarlierOutputAlone) {
+  // A master file in ISO-8859-1 cannot hold such a comment, so the document is parsed
+  // from UTF-8 text and adopted as one to be saved in the encoding under test.
+  std::string xml = kEncodings[0].master;
+  const std::string comment = "<!--" + kLatinOnly + "-->";
+  xml.replace(xml.find(comment), comment.size(), "<!--\xCE\xA9-->");
+  const std::string output = qeltest::WriteTempFile("encoding/refused.zrf", "earlier output");
+  auto compileAs = [&](pugi::xml_encoding encoding) {
+    LoadedDocument loaded;
+    std::string reason;
+    EXPECT_TRUE(LoadDocumentBuffer(xml.data(), xml.size(), loaded, reason)) << reason;
+    CQELCompilerBase s;
+    EXPECT_EQ(s.AdoptDocument(output + ".qel", std::move(loaded.doc), encoding, false), S_OK) << s.m_Log;
+    return CompileTo(s, output);
+  };
+
+  EXPECT_EQ(compileAs(pugi::encoding_latin1), kUnencodableCharacter);
+  EXPECT_EQ(qeltest::ReadFile(output), "earlier output");
+
+  // The encoding alone was the obstacle: in UTF-8 the same program is written.
+  EXPECT_EQ(compileAs(pugi::encoding_utf8), S_OK);
+  EXPECT_NE(qeltest::ReadFile(output).find("<!--\xCE\xA9-->"), std::string::npos);
+}
+
 TEST(OutputEncoding, AMasterPathTheEncodingCannotCarryIsWrittenWithQuestionMarksInTheHeader) {
   // The header is the compiler's own comment: a comment holds no reference, and the
   // path is no part of the program, so the compile goes on rather than refuse.
   const std::string master = qeltest::WriteTempFile("encoding/\xCE\xA9-\xC3\xA9.qel", kEncodings[4].master);
   CQELCompilerBase s;
   ASSERT_EQ(s.SetQELFileName(master), S_OK) << s.m_Log;
-  StringArray codes = StringArray::List({"F"});
-  ASSERT_EQ(s.SetFeatureList(&codes), S_OK) << s.m_Log;
-  ASSERT_EQ(s.SetSaveFileName(master + ".zrf"), S_OK);
-  std::string status;
-  ASSERT_EQ(s.CompileEx(status, ""), S_OK) << s.m_Log;
+  ASSERT_EQ(CompileTo(s, master + ".zrf"), S_OK) << s.m_Log;
   const std::string file = qeltest::ReadFile(master + ".zrf");
   const std::string inLatin1 = master.substr(0, master.size() - 9) + "?-\xE9.qel\n";
   EXPECT_NE(file.find("Source File:  " + inLatin1), std::string::npos) << file.substr(0, 200);
@@ -151,11 +186,7 @@
   const std::string master = qeltest::WriteTempFile("encoding/earlier-stamp.qel", latin1);
   CQELCompilerBase s;
   ASSERT_EQ(s.SetQELFileName(master), S_OK) << s.m_Log;
-  StringArray codes = StringArray::List({"F"});
-  ASSERT_EQ(s.SetFeatureList(&codes), S_OK) << s.m_Log;
-  ASSERT_EQ(s.SetSaveFileName(master + ".zrf"), S_OK);
-  std::string status;
-  ASSERT_EQ(s.CompileEx(status, ""), S_OK) << s.m_Log;
+  ASSERT_EQ(CompileTo(s, master + ".zrf"), S_OK) << s.m_Log;
 
   LoadedDocument loaded;
   std::string reason;
@@ -189,6 +220,16 @@
     {"processing_instruction", "<E><?pi \xE2\x82\xAC?></E>", nullptr, "U+20AC in a processing instruction"},
     {"element_name", "<\xCE\xA9/>", nullptr, "U+03A9 in an element or attribute name"},
     {"latin1_comment_is_fine", "<E><!--\xC3\xA9--></E>", "<E><!--\xE9--></E>", nullptr},
+    {"last_character_carried_and_first_not", "<E>\xC3\xBF\xC4\x80</E>", "<E>\xFF&#256;</E>", nullptr},
+    {"outside_the_bmp", "<E a=\"\xF0\x9F\x98\x80\">\xF0\x9F\x98\x80</E>",
+     "<E a=\"&#128512;\">&#128512;</E>", nullptr},
+    {"cdata_split_outside_the_bmp", "<E><![CDATA[a\xF0\x9F\x98\x80" "b]]></E>",
+     "<E><![CDATA[a]]>&#128512;<![CDATA[b]]></E>", nullptr},
+    {"cdata_opening_with_a_reference", "<E><![CDATA[\xCE\xA9 b]]></E>", "<E>&#937;<![CDATA[ b]]></E>", nullptr},
+    {"latin1_cdata_stays_whole", "<E><![CDATA[\xC3\xBF<\xC3\xA9]]></E>", "<E><![CDATA[\xFF<\xE9]]></E>", nullptr},
+    {"latin1_names_and_instruction_are_fine", "<\xC3\xA9 \xC3\xBC=\"1\"><?pi \xC3\xA9?></\xC3\xA9>",
+     "<\xE9 \xFC=\"1\"><?pi \xE9?></\xE9>", nullptr},
+    {"attribute_name", "<E \xCE\xA9=\"1\"/>", nullptr, "U+03A9 in an element or attribute name"},
 };
 
 class Latin1Writing : public ::testing::TestWithParam<Latin1Case> {};
@@ -197,34 +238,56 @@
   const Latin1Case& c = GetParam();
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(c.xml, DocumentParseOptions()));
-  std::string bytes;
-  struct Into : DocumentOutput {
-    std::string& out;
-    explicit Into(std::string& o) : out(o) {}
-    void write(const void* d, std::size_t n) override { out.append(static_cast<const char*>(d), n); }
-  } into(bytes);
+  Gathered out;
   std::string error;
-  bool written = WriteDocument(doc, pugi::encoding_latin1, false, into, pugi::xml_node(), error);
+  bool written = WriteDocument(doc, pugi::encoding_latin1, false, out, pugi::xml_node(), error);
   if (!c.written) {
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
     return;
   }
   ASSERT_TRUE(written) << error;
-  EXPECT_EQ(bytes, std::string(c.written) + "\n");
+  EXPECT_EQ(out.bytes, std::string(c.written) + "\n");
 
   // A reader of those bytes prints the element as PrintAsRead said it would.
-  std::string declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + bytes;
+  std::string declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + out.bytes;
   pugi::xml_document again;
   ASSERT_TRUE(again.load_buffer(declared.data(), declared.size(), DocumentParseOptions()));
-  std::string asRead;
-  struct Text : pugi::xml_writer {
-    std::string& out;
-    explicit Text(std::string& o) : out(o) {}
-    void write(const void* d, std::size_t n) override { out.append(static_cast<const char*>(d), n); }
-  } text(asRead);
-  PrintAsRead(doc.document_element(), pugi::encoding_latin1, text);
-  EXPECT_EQ(asRead, SerializeNode(again.document_element()));
+  Gathered asRead;
+  PrintAsRead(doc.document_element(), pugi::encoding_latin1, asRead);
+  EXPECT_EQ(asRead.bytes, SerializeNode(again.document_element()));
+}
+
+// The same documents in the encodings that carry every character: nothing is refused,
+// no reference is written and no CDATA section is split.
+TEST_P(Latin1Writing, AUnicodeEncodingTakesTheSameDocumentAsItStands) {
+  const Latin1Case& c = GetParam();
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(c.xml, DocumentParseOptions()));
+  const std::string utf8 = std::string(c.xml) + "\n";
+  const struct {
+    const char* name;
+    pugi::xml_encoding encoding;
+    bool bom;
+    std::string expected;
+  } writings[] = {
+      {"UTF-8", pugi::encoding_utf8, false, utf8},
+      {"UTF-8 with a mark", pugi::encoding_utf8, true, "\xEF\xBB\xBF" + utf8},
+      {"UTF-16LE", pugi::encoding_utf16_le, false, ToUtf16(utf8, false, false)},
+      {"UTF-16LE with a mark", pugi::encoding_utf16_le, true, ToUtf16(utf8, false)},
+      {"UTF-16BE", pugi::encoding_utf16_be, false, ToUtf16(utf8, true, false)},
+      {"UTF-16BE with a mark", pugi::encoding_utf16_be, true, ToUtf16(utf8, true)},
+  };
+  for (const auto& w : writings) {
+    SCOPED_TRACE(w.name);
+    Gathered out;
+    std::string error;
+    EXPECT_TRUE(WriteDocument(doc, w.encoding, w.bom, out, pugi::xml_node(), error)) << error;
+    EXPECT_EQ(out.bytes, w.expected);
+    Gathered asRead;
+    PrintAsRead(doc.document_element(), w.encoding, asRead);
+    EXPECT_EQ(asRead.bytes, SerializeNode(doc.document_element()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Latin1Writing, ::testing::ValuesIn(kLatin1),
